Saving or loading a label layout can fail, and the code that turns the failure into a reason for the user repeats itself. The "text (full path)" form is written once for general errors and again for folders. The load code asks twice whether the path is a folder, and fills in the unreadable result by hand in two places. The save code handles a short write in a separate block from a failed commit, though both end in the same kind of answer. Please simplify this so the wording cannot drift apart. Messages, results and file handling must stay exactly as they are.

The failure handling here has one job: turn a file problem into a Portuguese sentence followed by the absolute path in brackets. Today motivo() does that for QFileDevice errors, with the format "%1 (%2)" at its end. LeArquivoEtq() does it a second time for folders, with its own literal "é uma pasta, não um arquivo (%1)" and its own call to absoluteFilePath(). If someone changes how the path appears in one of them, the other silently keeps the old form.

The load function has two more repetitions. Its first condition joins the folder test and the failed open with ||, so the block below has to call isDir() again to find out which of the two happened. The block then sets resultado to Ilegivel, sets erro and returns r, and the read-error check further down repeats that sequence. Between them, r passes through states that only make sense after reading the whole function: it starts as Invalido by its declaration, may become Ilegivel, and is then assigned Invalido again.

I start with the path form. A small helper, comCaminho(), takes a wording and a path and returns the two joined, and it is the one place that knows the brackets. The folder case then passes only its wording. The alternative is to make motivo() detect folders itself, but it also serves GravaArquivoEtq(), and a folder given as the save target would then get a different message than it does now. So the folder check stays in the load function.

With the path form outside, the switch in motivo() only has to choose a wording. I move it to textoDoErro(), where each case returns its literal directly, so the texto variable and the break statements go away. motivo() keeps its signature and becomes a single line that combines the two helpers, which means its calls need no change. The OpenError case still needs the path, because it asks QFileInfo::exists() which of two wordings applies, so textoDoErro() takes caminho as well as the error code.

For the load result I add ilegivel(), which builds a LeituraEtq with Ilegivel and the given reason. Each unreadable exit then becomes a single return statement. I prefer this to a lambda inside LeArquivoEtq() that captures a shared r, since that shared mutable result is part of what makes the function hard to follow. The layout in such a result is a default-constructed one, as it is today, because nothing touches r.layout before those two returns.

The folder test becomes its own early return, placed before the QFile is even constructed. The order of the checks is unchanged: the || already tests isDir() first and skips open() when it is true. After that return, a failed open() can only be described by motivo(), so the conditional expression disappears. The variable r can now be declared after the read-error check. LeituraEtq starts with resultado equal to Invalido, so the explicit assignment is redundant, and I state in the comment that the starting value is what the early returns rely on.

The save function has a similar split. A short write stores the reason, calls cancelWriting() and returns, while a failed commit() returns the reason directly. QSaveFile discards its temporary file on destruction unless commit() has been called, and arquivo is a local object, so the explicit cancel adds nothing. The two conditions can therefore be joined with ||. A short write still never reaches commit(), because || stops at the first true operand, so the target file keeps its old content.

The order of events matters for that reason. The present code calls motivo() before cancelWriting() so that the write's own error is still in the object. In the joined form, the return expression is evaluated while arquivo is alive, and the destructor runs only afterwards, so the same error is read. I rewrite the comment to say what discards the temporary file, since a reader who knows cancelWriting() may otherwise think that a cleanup step was forgotten.

Take a folder at /tmp/etq as an example. The present lines enter the first block, call isDir() a second time and produce "é uma pasta, não um arquivo (/tmp/etq)" with Ilegivel. The new lines pass "é uma pasta, não um arquivo" and the path through comCaminho(), and the result is the same string and the same Ilegivel. For a missing file /tmp/x.etq, where open() reports OpenError, both versions give "o arquivo ou a pasta não existe (/tmp/x.etq)".

One edge case deserves a check, because the folder message moves from the one-argument arg() to the two-argument form. If a folder name itself contains "%1", a chain of single arg() calls could replace the marker inside the inserted path. The two-argument overload substitutes both values in one pass and does not rescan them, so such a name comes out intact, just as it does with the present single call.

The public functions keep their signatures, and the editor, which calls both the save and the load, should notice nothing. The comment at the top of the source does need a correction. It says that the reasons are built by motivo(), which is already untrue for the folder message, so I describe what holds for every reason instead: it names the file's full path. The comment above the folder check stays correct, because motivo() still has no wording for folders.

Tests should pin the results and not the helpers. Useful cases are loading a folder, loading a missing file, and saving into a missing folder, each compared with the full text including the absolute path. A load of a readable file that is not a layout should give Invalido with an empty erro, which protects the reliance on the starting value. A short write is hard to provoke portably, so I would check that path by reading the code, and add a test that a successful save leaves no stray temporary file beside the target.

@@ -2,7 +2,8 @@
  * Saves label layouts to files and loads them back, and lists the fields a loaded layout needs but
  * the window lacks. Writing turns the layout into text, then into file bytes, and commits them in
  * one step; reading goes the other way, checking size, zero bytes and encoding before the text is
- * parsed. File failures come back as user-readable reasons built by motivo(), not as exceptions.
+ * parsed. File failures come back as user-readable reasons that name the file's full path, not
+ * as exceptions.
  */
 #include "labels/editor/ArquivoEtq.h"
 
@@ -17,31 +18,42 @@
 
 namespace {
 
-// The reason of a file failure in words the user reads.
-QString motivo(const QFileDevice& arquivo, const QString& caminho) {
-    QString texto;
-    switch (arquivo.error()) {
+// A wording followed by the full path of its file: the form of every reason the user reads.
+QString comCaminho(const QString& texto, const QString& caminho) {
+    return QStringLiteral("%1 (%2)").arg(texto, QFileInfo(caminho).absoluteFilePath());
+}
+
+// The wording of a file error, without the path.
+QString textoDoErro(QFileDevice::FileError erro, const QString& caminho) {
+    switch (erro) {
         case QFileDevice::PermissionsError:
-            texto = QStringLiteral("sem permissão de acesso ao arquivo");
-            break;
+            return QStringLiteral("sem permissão de acesso ao arquivo");
         case QFileDevice::ReadError:
-            texto = QStringLiteral("erro ao ler o arquivo");
-            break;
+            return QStringLiteral("erro ao ler o arquivo");
         case QFileDevice::WriteError:
         case QFileDevice::ResizeError:
-            texto = QStringLiteral("erro ao gravar o arquivo (disco cheio ou protegido?)");
-            break;
+            return QStringLiteral("erro ao gravar o arquivo (disco cheio ou protegido?)");
         case QFileDevice::OpenError:
             // An open error does not say why, so the file's existence decides between the two
             // wordings.
-            texto = QFileInfo::exists(caminho) ? QStringLiteral("o arquivo não pôde ser aberto")
-                                               : QStringLiteral("o arquivo ou a pasta não existe");
-            break;
+            return QFileInfo::exists(caminho) ? QStringLiteral("o arquivo não pôde ser aberto")
+                                              : QStringLiteral("o arquivo ou a pasta não existe");
         default:
-            texto = QStringLiteral("falha de acesso ao arquivo");
-            break;
+            return QStringLiteral("falha de acesso ao arquivo");
     }
-    return QStringLiteral("%1 (%2)").arg(texto, QFileInfo(caminho).absoluteFilePath());
+}
+
+// The reason of a file failure in words the user reads.
+QString motivo(const QFileDevice& arquivo, const QString& caminho) {
+    return comCaminho(textoDoErro(arquivo.error(), caminho), caminho);
+}
+
+// The result of a file that could not be read, with the reason.
+LeituraEtq ilegivel(const QString& erro) {
+    LeituraEtq r;
+    r.resultado = LeituraEtq::Ilegivel;
+    r.erro = erro;
+    return r;
 }
 
 }  // namespace
@@ -64,40 +76,27 @@
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly)) return motivo(arquivo, caminho);
     const QByteArray bytes = EtqArquivoDeTexto(LayoutParaTexto(layout));
-    // A short write counts as a failure. The reason is taken before cancelWriting(), while the
-    // file object still holds the write's own error.
-    if (arquivo.write(bytes) != bytes.size()) {
-        const QString erro = motivo(arquivo, caminho);
-        arquivo.cancelWriting();
-        return erro;
-    }
-    // The target file is replaced at this point; until then it keeps its old content.
-    if (!arquivo.commit()) return motivo(arquivo, caminho);
+    // A short write counts as a failure and never reaches commit(), which replaces the target file;
+    // until then the target keeps its old content. Without a commit() the destructor of QSaveFile
+    // discards what was written.
+    if (arquivo.write(bytes) != bytes.size() || !arquivo.commit()) return motivo(arquivo, caminho);
     return QString();
 }
 
 LeituraEtq LeArquivoEtq(const QString& caminho) {
-    LeituraEtq r;
+    // A folder gets its own message, which the general reasons of motivo() would not give.
+    if (QFileInfo(caminho).isDir())
+        return ilegivel(comCaminho(QStringLiteral("é uma pasta, não um arquivo"), caminho));
     QFile arquivo(caminho);
-    // A folder gets its own message, which the general reasons of motivo() would not give.
-    if (QFileInfo(caminho).isDir() || !arquivo.open(QIODevice::ReadOnly)) {
-        r.resultado = LeituraEtq::Ilegivel;
-        r.erro = QFileInfo(caminho).isDir() ? QStringLiteral("é uma pasta, não um arquivo (%1)")
-                                                  .arg(QFileInfo(caminho).absoluteFilePath())
-                                            : motivo(arquivo, caminho);
-        return r;
-    }
+    if (!arquivo.open(QIODevice::ReadOnly)) return ilegivel(motivo(arquivo, caminho));
     // No layout comes near this size; reading a stray big file stops here.
     const QByteArray bytes = arquivo.read(kMaxArquivoEtq + 1);
     // A failed read also returns few or no bytes, so without this check it would pass for an
     // invalid layout.
-    if (arquivo.error() != QFileDevice::NoError) {
-        r.resultado = LeituraEtq::Ilegivel;
-        r.erro = motivo(arquivo, caminho);
-        return r;
-    }
-    // The file was readable, so from here each early return means Invalido, with erro left empty.
-    r.resultado = LeituraEtq::Invalido;
+    if (arquivo.error() != QFileDevice::NoError) return ilegivel(motivo(arquivo, caminho));
+    // The file was readable, so from here each early return means Invalido, the starting value of
+    // resultado, with erro left empty.
+    LeituraEtq r;
     // The read asked for one byte above the limit to tell the cases apart: a file of exactly
     // 67,108,864 bytes passes, while a larger one yields 67,108,865 and is refused.
     if (bytes.size() > kMaxArquivoEtq || bytes.contains('\0')) return r;
